The grid and page checks here accept an empty result from the cut-text check as proof that every text shows whole. An empty cell also gives that result, and so would a check that overlooked a cut, so these tests could pass without looking at anything. The tests should show that the grids hold the main texts of the device table. They should also show that the check reports a cut column, a cut row, a column running past the grid's edge, and an overlong button label on each page. Existing expectations and screenshots must stay as they are.

The tests rest on one idea: rfltest::cutTexts returns one finding per line, and an empty string means that every text shows whole. The recovery test compares that string with "" after it has only asserted that the grid has three rows. The loop over the wizard's pages does the same for each page with no other check. An empty string is therefore the only evidence, and it is evidence of absence.

That evidence is ambiguous. A grid with three rows and blank cells has nothing to cut, so it passes as well as a correctly filled grid does. If UpdateDevList stopped writing the status column, the recovery test would still see three rows and an empty result. The upgrade test is a little better, because it compares the status of row 0 and the empty manufacturer of row 1, but it never looks at a name or an address.

The second ambiguity is in the check itself. If cutTexts skipped a grid, a column or a button for some reason, its result would again be "". Nothing in these tests gives it a text that is certainly cut, so nothing here would notice. A test that only ever expects silence needs a case where silence is wrong.

I deal with both in the same tests. First, the cells are compared with the device table that the test filled. Second, once the normal checks have passed, I damage the layout on purpose and require a finding. The existing comparisons with "" stay as they are, and the new checks stand beside them.

For the MAC texts, the names and the upgrade grid's addresses I read the record back from the table under device_set_lock instead of repeating the literals. The pages' workers share that table under the same lock, so the test keeps to the same rule. In the recovery grid I compare the MAC text and the status, and I require only that the address and both port cells are not empty. How the page formats those numbers is its own business, and a layout test should not fix it.

The column constants need care. DeviceList.h declares an unscoped COL_STATUS with the value 6 for the upgrade grid, while the recovery form has its own COL_STATUS with the value 5. In the recovery test I therefore write FrameRecovery::COL_STATUS and its neighbours with the class name. An unqualified COL_STATUS would compile there and ask for a column that the recovery grid does not have, because its COL_COUNT is 6.

In the upgrade grid I compare the name and the address of all three rows with the records. The existing checks already rely on rows following the order of the set, since row 0 carries the first device's status and row 1 the unnamed manufacturer. The message on the row 1 check says that an unknown manufacturer leaves its cell empty. The natural counterpart is that rows 0 and 2, whose devices name one, have something in that cell, so I require that too.

Take a recovery grid whose row 2 has an empty status cell. Under the present lines GetNumberRows gives 3, cutTexts gives "" for the blank cell, and the test passes. Under the new lines expectCell compares the empty cell with statuses[2], fails, and names row 2 and column 5. A correctly filled grid passes in both cases.

For the deliberate damage, one column at a time goes down to 2 pixels and then returns to its former width. wxGrid ignores a width below its minimal acceptable one, so I lower that limit, and the matching limit for rows, before I start. Without that step SetColSize could quietly do nothing, and the control would fail for a reason that has nothing to do with cutTexts. Only columns whose cells have just been compared or found not empty take part, so there is always a text to cut.

The rows get the same treatment, because the kit promises that wrapped texts are in rows tall enough. A row with an empty status is skipped, since it may have no wrapped text that needs height. The remaining failure is a column that runs out of the grid. I widen the status column by the whole width of the grid, so a column of 300 pixels in a grid of 680 becomes 980 pixels wide and cannot fit. Before that step I require "" once more, which shows that the earlier findings came from the changed sizes and went away with them.

The order matters for the pictures. I place the damage after the call to screenshot in both tests, so the images left for a person show the untouched page. The last width is put back as well, and the page is deleted shortly afterwards. Nothing in the helper runs the event loop, so the display has no turn between a change of size and the check that follows it.

For whole pages I considered shrinking a control, but a toolkit may hold a control to its minimum size, and then the control would prove nothing. Giving a shown button a label with as many letters as the page is wide in pixels is safer. Even at one pixel per letter the label is as wide as the page, so it cannot fit in a button inside it. This holds whether or not the button grows with its label, because cutTexts also looks at what the parents show of a control. The button is found by walking the shown children, so no button names are needed. It relies on each page having a labelled button, which is probably true of every wizard page because each has navigation.

A separate test program for cutTexts with hand-made windows was the other option. It would exercise the helper, but it would not show that the helper reaches these particular grids and pages, with their own renderers and nesting. Doing it on the real pages answers the question that these tests actually leave open, and it reuses pages that are already built and shown.

What has to be pinned down is therefore small: compared cells match the table, each listed column and each row with a status gives a finding when it is too small, the status column gives one when it is too wide, and every page gives one for an overlong button label. I do not compare the wording of a finding, because the kit promises only that it names the control and the text. The opening comment needs a sentence about this, since it describes what the tests look at.

@@ -4,6 +4,10 @@
 // an empty cell. The grids are filled by the pages themselves, with the longest texts they write;
 // a screenshot of each page is left in the test's working folder (or HALVARD_SCREENSHOT_DIR) for a
 // person to look at. Then every page's texts, grids and all (rfltest::cutTexts).
+//
+// "Nothing is cut" is also what an empty grid says, and a check that looks at nothing. So the
+// grids' cells are compared with the device table, and each grid and page is then spoilt on
+// purpose (a column too narrow or too wide, a row too low, a label too long): that must be found.
 #include "FrameRecovery/FrameRecovery.h"
 #include "FrameUpgrade/FrameUpgrade.h"
 #include "WizardFixture.h"
@@ -22,6 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <string>
+#include <vector>
+#include <wx/button.h>
 #include <wx/grid.h>
 
 namespace {
@@ -36,6 +43,83 @@
     const std::string file = (kept.empty() ? std::string() : kept + "/") + name + ".png";
     const auto shot = testsupport::runProcess({"import", "-window", "root", file});
     std::cout << "screenshot: " << file << (shot.exitCode == 0 ? "" : " (failed: " + shot.err + ")") << "\n";
+}
+
+// Pixels that hold no whole letter: a column or a row of this size cuts what it shows.
+constexpr int TOO_SMALL = 2;
+
+// The device table's record of that index, read under the table's lock.
+device_info_s record(const UpgradeEnv& env, int index)
+{
+    std::lock_guard<std::mutex> lock(device_set_lock());
+    return env.m_devices.devices[index];
+}
+
+void expectCell(wxGrid* grid, int row, int column, const char* text)
+{
+    EXPECT_EQ(grid->GetCellValue(row, column), text) << "row " << row << ", column " << column;
+}
+
+void expectFilled(wxGrid* grid, int row, int column)
+{
+    EXPECT_FALSE(grid->GetCellValue(row, column).empty()) << "row " << row << ", column " << column;
+}
+
+// The grid, whole so far, spoilt one size at a time: each of the columns too narrow, each row too
+// low for its status, the status column running out of the grid. Each must be found. The sizes
+// are put back. The columns are ones with a text in their cells.
+void expectGridCutsFound(wxGrid* grid, const std::vector<int>& columns, int statusColumn)
+{
+    ASSERT_EQ(rfltest::cutTexts(grid), "") << "before any size is changed";
+    // The grid takes no size below these.
+    grid->SetColMinimalAcceptableWidth(TOO_SMALL);
+    grid->SetRowMinimalAcceptableHeight(TOO_SMALL);
+    for (const int column : columns) {
+        const int width = grid->GetColSize(column);
+        grid->SetColSize(column, TOO_SMALL);
+        EXPECT_NE(rfltest::cutTexts(grid), "") << "column " << column << " is too narrow";
+        grid->SetColSize(column, width);
+    }
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (grid->GetCellValue(row, statusColumn).empty())
+            continue; // no wrapped text that needs the height
+        const int height = grid->GetRowSize(row);
+        grid->SetRowSize(row, TOO_SMALL);
+        EXPECT_NE(rfltest::cutTexts(grid), "") << "row " << row << " is too low";
+        grid->SetRowSize(row, height);
+    }
+    EXPECT_EQ(rfltest::cutTexts(grid), "") << "with every size put back";
+    const int width = grid->GetColSize(statusColumn);
+    grid->SetColSize(statusColumn, width + grid->GetSize().GetWidth());
+    EXPECT_NE(rfltest::cutTexts(grid), "") << "the status column runs out of the grid";
+    grid->SetColSize(statusColumn, width);
+}
+
+// A button with a label that the window shows; nullptr when there is none.
+wxButton* shownButton(wxWindow* window)
+{
+    for (wxWindow* inner : window->GetChildren()) {
+        if (!inner->IsShown())
+            continue;
+        auto* button = dynamic_cast<wxButton*>(inner);
+        if (button != nullptr && !button->GetLabel().empty())
+            return button;
+        if (wxButton* found = shownButton(inner))
+            return found;
+    }
+    return nullptr;
+}
+
+// A button of the page gets a label of as many letters as the page has pixels across, which no
+// button of the page can show: it must be found. The label is put back.
+void expectButtonCutFound(wxFrame* page)
+{
+    wxButton* button = shownButton(page);
+    ASSERT_TRUE(button != nullptr) << page->GetClassInfo()->GetClassName() << " shows no button";
+    const wxString label = button->GetLabel();
+    button->SetLabel(wxString('W', static_cast<size_t>(page->GetSize().GetWidth())));
+    EXPECT_NE(rfltest::cutTexts(page), "") << page->GetClassInfo()->GetClassName() << " with a label too long";
+    button->SetLabel(label);
 }
 
 class RecoveryApp : public rfltest::RecordingApp {};
@@ -66,6 +150,13 @@
     rfltest::pumpFor(200);
     auto* grid = rfltest::child<wxGrid>(page, "devices");
     ASSERT_EQ(grid->GetNumberRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        expectCell(grid, row, FrameRecovery::COL_MAC, record(*env, row).mac_text);
+        expectCell(grid, row, FrameRecovery::COL_STATUS, statuses[row]);
+        expectFilled(grid, row, FrameRecovery::COL_IP);
+        expectFilled(grid, row, FrameRecovery::COL_RX_PORT);
+        expectFilled(grid, row, FrameRecovery::COL_TX_PORT);
+    }
     EXPECT_EQ(rfltest::cutTexts(grid), "");
     // Where the wizard gives the page the size of the page before it (the safe-mode browse page).
     page->SetSize(700, 600);
@@ -73,6 +164,8 @@
     rfltest::pumpFor(200);
     EXPECT_EQ(rfltest::cutTexts(grid), "") << "at the browse page's size";
     screenshot("reflasher-recovery-page");
+    expectGridCutsFound(grid, {FrameRecovery::COL_MAC, FrameRecovery::COL_IP, FrameRecovery::COL_STATUS},
+                        FrameRecovery::COL_STATUS);
     delete page;
 }
 
@@ -150,6 +243,13 @@
     EXPECT_EQ(grid->GetCellValue(0, COL_STATUS),
               "RFL is not able to restore this device. Please consult the manufacturer's RMA procedures");
     EXPECT_EQ(grid->GetCellValue(1, COL_MANUFACTURER), "") << "an unknown manufacturer leaves its cell empty";
+    expectFilled(grid, 0, COL_MANUFACTURER);
+    expectFilled(grid, 2, COL_MANUFACTURER);
+    for (int row = 0; row < 3; ++row) {
+        const device_info_s device = record(*env, row);
+        expectCell(grid, row, COL_NAME, device.name);
+        expectCell(grid, row, COL_IP, device.ip_text);
+    }
     // The longest texts an upgrade writes into the status column.
     grid->SetCellValue(1, COL_STATUS, "Error: No-flash not supported");
     grid->SetCellValue(2, COL_STATUS, "Error: Failed to connect conmon client");
@@ -161,6 +261,7 @@
     rfltest::pumpFor(200);
     EXPECT_EQ(rfltest::cutTexts(grid), "") << "at the size of the page before";
     screenshot("reflasher-upgrade-page");
+    expectGridCutsFound(grid, {COL_NAME, COL_IP, COL_STATUS}, COL_STATUS);
     page->ToState(FrameUpgrade::READY);
     delete page;
 }
@@ -182,6 +283,7 @@
         rfltest::settleDisplay();
         rfltest::pumpFor(100);
         EXPECT_EQ(rfltest::cutTexts(page), "") << page->GetClassInfo()->GetClassName();
+        expectButtonCutFound(page);
         page->Hide();
         rfltest::settleDisplay();
     }
